In the level sequence file, every Level has to carry its own MapType, even when a whole location, or the whole sequence, uses the same one. Leaving it out of one Level makes that level incomplete, and its location is dropped. Let a Location give a MapType for its levels, and let the root element give one for the entire sequence. The closest one should win: the level's own, then its location's, then the root's. A level with none of the three must still count as incomplete. This keeps the data shorter and harder to get wrong.

Parse accepts a Level only when child->GetAttribute succeeds for both name and mapType. If either call returns false, complete becomes false and the level is not pushed. The header documents the consequence: reading ends there, the location is dropped with its levels, and what came before it stays. So a single missing MapType costs a whole location and whatever follows it, even if the neighbouring levels all carry the same text.

That strictness makes sense for Name, because each level names its own file. MapType is different. It describes a kind of map, and levels grouped under one location probably share it often. Today the only way to express that is to repeat the text on each Level, and a MapType written on the Location or on the root element is simply not read. The natural place to state a shared value already exists in the document, so I want Parse to look there.

GetAttribute has a property that suits this well: when the attribute is absent it returns false and leaves the output text untouched. If I start from a copy of the outer element's value and then read the inner element into that copy, the inner value wins when present and the outer one survives otherwise. The text alone is not enough, though, because an untouched empty WString cannot be told apart from an attribute that is present with an empty value. I therefore keep a flag beside the text, in a small file-local struct called InheritedText whose Read returns whether any element so far gave the attribute.

I considered letting GetCurrentMapType resolve the fallback instead, but that would mean storing the location's and root's values and adding members to Location or LevelSequence, which are declared elsewhere. Resolving in Parse keeps each LevelInfo self-contained: its MapType is the final one, and the map screen, which asks for GetCurrentMapType, needs no change. I also considered having a level without a MapType take the previous level's value. That would make the meaning depend on order, so moving a Level within the file could silently change its map.

Take a Location with MapType "forest" that holds three levels: the first without a MapType, the second with "cave", the third without one. Under the present lines, the first level's GetAttribute for mapType returns false, complete becomes false, and nothing of this location survives. Under the new lines, the three levels get "forest", "cave" and "forest". The third does not pick up "cave", because each level starts from its own copy of locationMapType and the level before it has changed only its own copy.

The same holds one step further out. With "plain" on the root, a Location without a MapType hands "plain" to its levels, while a Location with "forest" hands on "forest". locationMapType is created inside the loop from rootMapType, so one location's value cannot leak into the next. An empty MapType on a Level still counts as given: Read sets the flag and the level keeps its empty text, just as the present condition accepts it.

A level with a Name and no MapType on itself, its Location or the root remains incomplete, since Read then returns false. Name is still required on the Level itself, and Anim and Splash are still required on the Location. Files in which each Level has its own MapType give the same levels as before, because the level's own value always wins. The one visible difference is for a file that already has a MapType further out and omits it on some Level: that level is now stored, where previously it ended the reading. The index handling is untouched, so level.location and indexInLocation keep their values.

A test should pin down the forest, cave, forest case, a root default used by one location and overridden by another, and a second location that must not see the first one's value. It should also check that an explicit empty MapType beats an outer one, and that a level with no MapType anywhere still drops its location while earlier locations stay. The file comment should describe the lookup order too, since that is where someone editing the data would look for it.

@@ -3,6 +3,9 @@
  * location, and keeps a current position in that list. The constructor publishes the sequence once
  * its file has been parsed. The getters go through CurrentLevel or CurrentLocationInfo, which give
  * null when no level is current, and then answer with an empty text or 0.
+ *
+ * A level may leave out its MapType: it then takes the one of its location, or, when the location
+ * has none either, the one of the root element. The stored level holds the resolved text.
  */
 #include "game/shell/data/level_sequence.h"
 
@@ -13,6 +16,26 @@
 
 using torvane::WString;
 using torvane::XmlElement;
+
+namespace {
+
+// The text of an attribute that an element may leave to the elements around it. Reading an inner
+// element starts from a copy of the outer one's text, so the innermost element that gives the
+// attribute decides.
+struct InheritedText {
+    WString value;
+    // Kept apart from the text, since an attribute may be present and empty.
+    bool given = false;
+
+    // Takes the element's own text when it has the attribute and keeps the inherited one
+    // otherwise. False when neither exists.
+    bool Read(const XmlElement& element, const WString& name) {
+        if (element.GetAttribute(name, value)) given = true;
+        return given;
+    }
+};
+
+}  // namespace
 
 LevelSequence::LevelSequence(const WString& fileName) {
     torvane::XmlDocument document;
@@ -27,12 +50,18 @@
 
 void LevelSequence::Parse(const XmlElement& root) {
     const WString anim("Anim"), splash("Splash"), name("Name"), mapType("MapType");
+    // Optional here and on a location; only a level that finds none at all is incomplete.
+    InheritedText rootMapType;
+    rootMapType.Read(root, mapType);
     for (const auto& element : root.GetChildren()) {
         if (element->GetName() != u"Location") continue;
         // Marks where this location's levels begin, so they can be taken back. With five levels
         // stored and a fault in this location's third, the list has grown to seven and is cut to
         // five again.
         const size_t firstLevel = levels_.size();
+        // A fresh copy for each location, so that one location's map type does not reach the next.
+        InheritedText locationMapType = rootMapType;
+        locationMapType.Read(*element, mapType);
         Location location;
         bool complete =
             element->GetAttribute(anim, location.Anim) && element->GetAttribute(splash, location.Splash);
@@ -45,9 +74,13 @@
                 // present size is its future place.
                 level.location = static_cast<int>(locations_.size());
                 level.indexInLocation = counter;
+                InheritedText levelMapType = locationMapType;
                 complete =
-                    child->GetAttribute(name, level.Name) && child->GetAttribute(mapType, level.MapType);
-                if (complete) levels_.push_back(std::move(level));
+                    child->GetAttribute(name, level.Name) && levelMapType.Read(*child, mapType);
+                if (complete) {
+                    level.MapType = std::move(levelMapType.value);
+                    levels_.push_back(std::move(level));
+                }
             }
             // Children of other names count too: a Level, another element and a Level give the
             // indexes 0 and 2.
